In the drafting command tests, the case where the undo mark cannot be set is meant to prove that no dialog opens, but its check probably passes even when one does. It should fail if any dialog is shown, and should prove that the next run works normally.

After `UNDO_TQ_set_mark` is made to fail, the test calls `KQ_DRAFT_entry()` and expects `qx::transcript_has` to find no `DialogShown` entry for "kq_dr_ui_main.dlg". The transcript stores the dialog file in the `title` of such an entry, while `text` holds the dialog's own title. `transcript_has` is documented as looking for an entry that contains the given text, so it probably searches the `text` field alone. In that case the file name is never found and `EXPECT_FALSE` holds whether or not a dialog appeared.

Take an entry with title "kq_dr_ui_main.dlg" and text "Assembly Drawing". The present check looks for the file name in "Assembly Drawing", finds nothing and passes, although a dialog was shown. Counting `DialogShown` entries gives 1 for the same transcript, so an expectation of 0 fails as it should. With no such entry the count is 0 and the test passes.

I count through `count_entries` with an empty fragment, because every text contains the empty string and so each entry of the kind is counted. Searching for the dialog's title instead would also work, but it would tie the check to one wording and miss a different dialog. Matching the file name against `title` would have the same weakness, since only a dialog from that file would be noticed. A small `dialogs_shown()` beside `message_boxes` keeps the expectation readable and explains why a file name is the wrong thing to search for.

A check for absence also needs a counterpart that shows the count can be nonzero. The injected failure covers one call, so a second `KQ_DRAFT_entry()` can set its mark. With nothing scripted, the dialog system closes the dialog as if by its close box, with response 3. The test should therefore see one dialog shown, that response, and a single "Create Mold Drawing" mark. The transcript has to be cleared before this run so that the count belongs to it alone. This also pins down that a refused mark leaves nothing behind that blocks the next run.

@@ -29,6 +29,9 @@
         build_project();
     }
     int message_boxes(const std::string& text) { return count_entries(qx::TranscriptKind::MessageBox, text); }
+    // Every dialog shown, whatever its file: the entry keeps the dialog file in its title and the
+    // dialog's own title in its text, so looking for a file name in the texts would find nothing.
+    int dialogs_shown() { return count_entries(qx::TranscriptKind::DialogShown, ""); }
 };
 
 TEST_F(DraftCommand, PagesSwitchedByScriptThenApplyAndCancelKeepTheMark) {
@@ -118,8 +121,16 @@
     qx::clear_transcript();
     QX_TEST_fail_call("UNDO_TQ_set_mark", 1800015, 1, 0);
     KQ_DRAFT_entry();
-    EXPECT_FALSE(qx::transcript_has(qx::TranscriptKind::DialogShown, "kq_dr_ui_main.dlg"));
+    EXPECT_EQ(dialogs_shown(), 0);
     EXPECT_TRUE(undo_mark_names().empty());
+
+    // The failure is used up: the next run sets its mark and shows the dialog, which ends as by
+    // its close box because nothing is scripted.
+    qx::clear_transcript();
+    KQ_DRAFT_entry();
+    EXPECT_EQ(dialogs_shown(), 1);
+    EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::DialogClosed, "response 3"));
+    EXPECT_EQ(undo_mark_names(), (std::vector<std::string>{"Create Mold Drawing"}));
 }
 
 TEST_F(DraftCommand, ApplicationsAndMissingWorkPart) {
